The flat-out tests do not follow the autopilot to the speeds it may reach. The highway steering check stops at 90 m/s, about 324 km/h, while the autopilot's own limit is 400 km/h. Braking is compared only at its two ends, not on the way down. Lane changes are checked for hand-written cases, not for the offset and acceleration the autopilot is set to use. Please cover braking, steering and lane changes over the range it really runs at, using its own settings, so that a mistake near the top speed cannot pass unnoticed. Keep the existing checks.

The weak spot is easiest to see in the steering test. Its loop runs from 25 to 90 m/s and requires that half a metre of error asks for less than 7 m/s² of turn. The autopilot declares `flat_out_max_kmh` as 400, which is about 111 m/s. Everything between 324 and 400 km/h is therefore unchecked, although that is where a short aim does the most harm, because the turn asked for grows with the square of the speed.

The cause is that the tests repeat numbers instead of reading them from the autopilot. Its settings are public members with default values, so a test can construct an `Autopilot` and use `flat_out_max_kmh`, `flat_out_decel`, `planning_decel`, `overtake_lane_offset` and `lane_change_accel` directly. The object needs no world for this, since only plain settings are read. I leave the literal cases in place, because they fix the formulas independently of any tuning, and I put the settings-driven checks beside them.

I want the top speed in m/s in several tests, so one small helper, `TopSpeedMps`, divides the setting by 3.6. With this, the steering loop ends at 110 m/s instead of 90, because it advances in steps of 5 and the limit is just above 111. That is 396 km/h, close enough to the limit for a sweep. At 110 m/s the existing bound demands an aim of more than about 41.6 m, which was not required of that speed before.

In the same loop I also require that the aim never gets shorter as the speed rises. The turn bound alone would accept an aim that drops between two speeds, as long as it stayed above the minimum. I use a non-strict comparison, because an aim that levels off is still safe, and the tests should not forbid one.

For braking, agreement at the two ends does not prove that the plan between them can be followed. The car looks at its allowed speed again as it approaches, so what matters is that each stretch of road on the way down costs exactly the braking planned for. I divide the braking distance into twenty equal parts, ask `ApproachSpeed` for the speed at each boundary, and let `BrakingDistance` measure the road needed between neighbouring speeds. Each answer must be one twentieth of the whole.

Take the stop from 400 km/h at 7 m/s². The whole distance is about 881.8 m, so each part is about 44.1 m. After the first part the allowed speed should be about 389.9 km/h, and before the last part it should be about 89.4 km/h. Very different amounts of speed are lost over the same length of road, yet both parts need the same deceleration. A profile that was linear in distance would agree at both ends and fail here. I run the same walk for a careful stop from `max_speed_kmh` at `planning_decel`, and for a flat-out approach to a 50 km/h corner.

The test about the room available gains a check on either side of the braking point. At 360 km/h with 7 m/s², that point lies about 714.3 m before a stop. With one metre less the allowed speed must be below 360 km/h, by about a quarter of a km/h, and with one metre more it must be above. That difference is small, but far larger than float rounding at this size. The slowest speed in the sweep is 10 m/s, where the distance is about 7.1 m, so taking one metre off still leaves positive room and does not fall into the case of a distance already gone.

The lane-change test works out the sharpest turn inside its case loop. I need the same sampling for a sweep over speed, and a second copy could drift from the first. I move it into `SharpestTurn`, which takes the speed, offset and length and keeps the hundred-step sampling and the absolute value of the offset. The existing cases call it and are held to the same tolerance of 0.01 m/s².

The sweep then uses the offset and acceleration of a real pass, from 15 m/s up to the same 110 m/s. At the upper end the length should come to about 337 m for 3.8 m across at 2 m/s². I do not write that length into the test. The sampled turn must equal the allowed acceleration, which catches both a change that is too sharp and one that wastes road, and it stays valid if the settings are tuned.

Reading the settings has a price: if someone lowers the maximum speed, the sweeps become shorter with it. I accept that, because the range worth checking is the one the autopilot can drive, and the literal cases do not move. The opposite change, raising the maximum, widens the checks without anyone having to remember this test.

Floating-point error deserves some care in the braking walk, since it subtracts squares of speeds near 111 m/s. The rounding there should amount to well under a millimetre of road, so a tolerance of one centimetre is strict without being fragile. Only the tests are affected, and the functions they exercise keep their present results.

@@ -1,5 +1,7 @@
 // Running flat out: which challenges are run by speed alone, and where the car must begin
 // to brake so that it is down to the speed wanted at a corner, a car ahead or the finish.
+// Braking, steering and lane changes are also checked over the range of speeds the
+// autopilot runs at, with its own settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 #include "game/autopilot/autopilot.h"
 
 namespace {
+
+// The fastest the autopilot ever runs, m/s.
+float TopSpeedMps() { return Autopilot().flat_out_max_kmh / 3.6f; }
+
+// The sharpest turn, m/s², of a car at `mps` that moves `offset` metres across on half a
+// cosine over `length` metres, sampled along it.
+float SharpestTurn(float mps, float offset, float length) {
+  float sharpest = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float x = length * i / 100.0f;
+    const float second = std::fabs(offset) / 2 * std::pow(3.14159265f / length, 2) *
+                         std::cos(3.14159265f * x / length);
+    sharpest = std::max(sharpest, std::fabs(second) * mps * mps);
+  }
+  return sharpest;
+}
 
 TEST(FlatOut, OnlyTheRunsJudgedBySpeedAreRunFlatOut) {
   // Top speed, speed cameras, quarter and half mile; the timers, the mistake allowances
@@ -38,6 +56,28 @@
   }
 }
 
+TEST(FlatOut, BrakingIsEvenAllTheWayDown) {
+  const Autopilot autopilot{};
+  struct Case {
+    float from_kmh, to_kmh, decel;
+  } cases[] = {
+      {autopilot.max_speed_kmh, 0, autopilot.planning_decel},      // a careful stop
+      {autopilot.flat_out_max_kmh, 0, autopilot.flat_out_decel},   // the longest hard stop
+      {autopilot.flat_out_max_kmh, 50, autopilot.flat_out_decel},  // down to a corner
+  };
+  for (const Case& c : cases) {
+    const float metres = BrakingDistance(c.from_kmh, c.to_kmh, c.decel);
+    // Each twentieth of the way must take just that much road at the planned braking.
+    float kmh = c.from_kmh;
+    for (int left = 19; left >= 0; --left) {
+      const float next = ApproachSpeed(c.to_kmh, metres * left / 20.0f, c.decel);
+      EXPECT_NEAR(BrakingDistance(kmh, next, c.decel), metres / 20, 1e-2f) << next;
+      kmh = next;
+    }
+    EXPECT_NEAR(kmh, c.to_kmh, 1e-2f) << c.from_kmh;
+  }
+}
+
 TEST(FlatOut, ApproachSpeedNeverAsksForMoreThanTheRoomAllows) {
   // Past the point (negative room) only the end speed is allowed; no brakes, no room.
   EXPECT_FLOAT_EQ(ApproachSpeed(20, -5, 7), 20);
@@ -45,6 +85,13 @@
   EXPECT_FLOAT_EQ(ApproachSpeed(20, 100, 0), 20);
   // Harder brakes allow a later braking point: more speed at the same room.
   EXPECT_GT(ApproachSpeed(0, 100, 7), ApproachSpeed(0, 100, 2));
+  // A metre past the braking point asks for less speed, a metre before it allows more.
+  const float decel = Autopilot().flat_out_decel;
+  for (float v = 10; v <= TopSpeedMps(); v += 10) {
+    const float kmh = v * 3.6f, metres = BrakingDistance(kmh, 0, decel);
+    EXPECT_LT(ApproachSpeed(0, metres - 1, decel), kmh) << v;
+    EXPECT_GT(ApproachSpeed(0, metres + 1, decel), kmh) << v;
+  }
   EXPECT_EQ(BrakingDistance(100, 0, 0), std::numeric_limits<float>::max());
 }
 
@@ -62,8 +109,11 @@
   for (const Case& c : cases) EXPECT_NEAR(SteeringLookahead(c.mps), c.metres, 1e-3f) << c.mps;
   // An error of half a metre asks for a gentle turn at any highway speed: the curvature
   // pure pursuit asks for is 2·error/aim², its turn that times the speed squared.
-  for (float v = 25; v <= 90; v += 5) {
+  float last_aim = 0;
+  for (float v = 25; v <= TopSpeedMps(); v += 5) {
     const float aim = SteeringLookahead(v);
+    EXPECT_GE(aim, last_aim) << v;  // going faster never brings the aim closer
+    last_aim = aim;
     EXPECT_LT(2 * 0.5f / (aim * aim) * v * v, 7.0f) << v;
   }
 }
@@ -80,15 +130,14 @@
   };
   for (const Case& c : cases) {
     const float length = LaneChangeLength(c.mps, c.offset, c.accel);
-    // Across on half a cosine over that length: the sharpest turn along it, sampled.
-    float sharpest = 0;
-    for (int i = 0; i <= 100; ++i) {
-      const float x = length * i / 100.0f;
-      const float second = std::fabs(c.offset) / 2 * std::pow(3.14159265f / length, 2) *
-                           std::cos(3.14159265f * x / length);
-      sharpest = std::max(sharpest, std::fabs(second) * c.mps * c.mps);
-    }
-    EXPECT_NEAR(sharpest, c.accel, 0.01f) << c.mps << " " << c.offset;
+    EXPECT_NEAR(SharpestTurn(c.mps, c.offset, length), c.accel, 0.01f)
+        << c.mps << " " << c.offset;
+  }
+  // The autopilot's own pass, from town speed up to the fastest it runs.
+  const Autopilot autopilot{};
+  const float across = autopilot.overtake_lane_offset, accel = autopilot.lane_change_accel;
+  for (float v = 15; v <= TopSpeedMps(); v += 5) {
+    EXPECT_NEAR(SharpestTurn(v, across, LaneChangeLength(v, across, accel)), accel, 0.01f) << v;
   }
   // Twice the speed needs twice the road; a standing car none.
   EXPECT_NEAR(LaneChangeLength(60, 3.8f, 2), 2 * LaneChangeLength(30, 3.8f, 2), 1e-3f);
